The test for a replaced CPU interface stops once the port reports that it is current again. It would still pass if the reopened port carried no frames, and carrying frames is the reason for reopening it. Extend it to show that frames pass in both directions, with their port and VLAN, after the replacement, and that sending is refused while the interface is gone.

AnInterfaceThatWasReplacedIsOpenedAgain deletes eth0, sees open() throw, makes the veth pair anew, and calls cpu_port_.open() again. Its last check is is_current(), which says that the open port belongs to the interface that now has the name. It says nothing about whether frames pass. A port that reopened with a broken receive path or a stale send socket could still satisfy that check, yet be useless to the daemon.

The test cannot simply send a frame at that point, because chip_ is a Program that was opened on the first chip0, and deleting eth0 removes that peer too. The chip's end therefore has to be opened again, and the new link has to be seen to carry frames before anything exact is expected of it. SetUp already does all of this: it makes the pair, opens both ends, sends until a frame arrives, and drains the leftovers. The test repeats only the first part by hand. I move those steps into a fixture method, lay_cable(), which SetUp calls after set_up_port_map() and the test calls after the deletion. Copying the waiting and draining into the test would also work, but then two sequences would have to be kept alike. The port map stays in SetUp, since it does not depend on the interface.

With the cable laid again, I check both directions for user ports 1 and 26. For port 26, the chip's end sends from_chip(26, kVid, kText), and receive_one() must give port 26 with the addresses, the VLAN tag and kText, so without the switch tag. In the other direction, cpu_port_.send(26, kVid, kAddresses + kText) followed by flush() must reach the chip as to_chip(26, vlan_tag(kVid) + kText). Under the present lines neither frame is sent, so a reopened port that loses both goes unnoticed. Under the new lines, the first loss makes receive_one() time out and the comparison fail, and the second makes receives() return false.

The time between the failed open and the new cable deserves a check as well. The test already expects is_open() to be false there. I add that send(1, 0, kAddresses + kText) returns false in this state, which agrees with the contract of send(): it returns false if the interface cannot be sent on. The frame itself is well formed, so its length is no reason for the refusal.

Draining matters more now that the method also runs in the middle of a test. The waiting loop may send several frames for port 1 before one arrives, and a leftover could be mistaken for the frame under test. The comment there speaks of each test starting empty, so I reword it to fit both callers. Assigning chip_ replaces the Program on the deleted interface, so the method needs no separate cleanup. The is_current() check stays after the replacement, ahead of the frame checks.

@@ -71,6 +71,10 @@
             return;
         }
         set_up_port_map();
+        lay_cable();
+    }
+    /** Makes the pair, which must not be there, and opens both ends; frames pass when it returns. */
+    void lay_cable() {
         // chip0 is the chip's end of the cable, read and written by the test.
         ip("link add eth0 type veth peer name chip0");
         for (const char *name : {"eth0", "chip0"}) {
@@ -80,7 +84,7 @@
         cpu_port_.open();
         chip_ = std::make_unique<Program>("chip0");
         // Frames are sent until one arrives, which shows the link is up. The leftovers are then
-        // drained so each test starts empty.
+        // drained so the test goes on with nothing waiting.
         EXPECT_TRUE(comes_true([&] {
             chip_->send(from_chip(1, kVid, kText));
             return !receive().empty();
@@ -176,13 +180,19 @@
     // open() closes first, so a failed open leaves the port closed.
     EXPECT_THROW(cpu_port_.open(), vdevice::io::Error);
     EXPECT_FALSE(cpu_port_.is_open());
-    ip("link add eth0 type veth peer name chip0");
-    for (const char *name : {"eth0", "chip0"}) {
-        vdevice::io::make_transparent(name);
-        vdevice::io::set_interface_up(name, true);
-    }
-    cpu_port_.open();
+    // The frame is a good one, but there is nothing to send it on.
+    EXPECT_FALSE(cpu_port_.send(1, 0, kAddresses + kText));
+    // The chip's end went with eth0, so both ends are made and opened anew.
+    lay_cable();
     EXPECT_TRUE(cpu_port_.is_current());
+    // Frames pass both ways again, with their port and their VLAN.
+    for (const uint32_t port : {1U, 26U}) {
+        chip_->send(from_chip(port, kVid, kText));
+        EXPECT_EQ(receive_one(), (std::pair{port, kAddresses + vlan_tag(kVid) + kText}));
+        EXPECT_TRUE(cpu_port_.send(port, kVid, kAddresses + kText));
+        cpu_port_.flush();
+        EXPECT_TRUE(chip_->receives(to_chip(port, vlan_tag(kVid) + kText)));
+    }
 }
 
 TEST_P(CpuPortTest, AGroupIsReachedByItsManager) {
